Looks saved by row key are lost when a table's whole-number key stops being kept beside the objects, for example once the table starts numbering its own rows. The reopened working file then has no row-key table, so a look saved for row key 42 never reaches object 42, and it may even be applied to object 0. Such a look should find the object with that number. A row key that is not a plainly written whole number should be dropped in such a file. Looks still held by a row key must not be applied to any object.

LooksByIds is where the looks kept by the workspace get the ids of the working file that is about to be filled in. It begins with a guard: if there are no objects, or if HasRowKeys finds no row-key table in the file, it returns at once. Everything below that guard looks up a mapeID by RowKey. So for a file without the table, the function leaves every look exactly as it came.

That is right for a look whose key is already a number, since the number is the id. It is wrong for a look that carries a rowKey. From the ObjectLook declaration I know that such a look's `key` is unused, and LooksByRowKeys sets it to 0 when it fills in the row key. After the early return the look still has its rowKey and a `key` of 0, so nothing connects it to the object it was saved for.

This can happen with an ordinary change to a table. Row keys are kept beside the objects not only for uuids and keys of several columns, but also for a whole-number key when the table numbers no new rows. If the table's owner later gives that column its own numbering, the next opening probably names rows by id directly and creates no row-key table. The key values in the table have not changed, yet all the styles, label places and texts saved by row key stop matching.

The opposite direction already works. When a file has the row-key table and a look has only a number, LooksByIds formats the number as text and matches it against RowKey. A table can therefore go from ids to row keys and keep its looks, but it cannot go back. I want the missing half of that conversion, in the same function, because LooksByIds already has the job of turning any stored key into an id of this file.

Take a look with rowKey "42", `key` 0 and a style, and a file without the row-key table. Under the present lines LooksByIds returns early and the look stays at rowKey "42", `key` 0. Under the new lines the branch for a missing table reads "42" as the number 42, sets `key` to 42 and resets rowKey. The look then names object 42, which is what it was saved for.

The text has to be read strictly. A row key can be a text code such as "007", and parsing it as 7 would give a stranger's style to object 7. WholeNumberOf therefore parses the text with strtoll, writes the number back with KeyText and accepts it only if the two texts are equal. For "007" the number is 7 and its text is "7", so the result is nullopt and the look is dropped. I accept that a code column later converted to integers loses such looks, because guessing is worse.

The same comparison covers the other bad inputs without any extra error handling. "abc" parses as 0, whose text "0" is not "abc". A number too large for long long is clamped by strtoll, and the text of the clamped value differs from the input. An empty key parses as 0 and is refused. Trailing characters, as in "42x" or a key of several columns written as "2:421:7", also fail to survive the round trip. A negative key such as "-5" does survive, and so it becomes id -5.

I considered checking each parsed number against the objects in the file before keeping it. That would cost a query per look and would gain little, because ApplyObjectLooks is declared to pass over a key that no row has. A look for row 42 that has since been deleted is therefore harmless. The parse only decides whether the text can be an id at all, and the updates decide whether the object exists.

Looks whose row key is no whole number are dropped in this branch, which matches what the function already does with a key that finds no mapeID. Keeping them would leave entries with `key` 0 in a list that is supposed to hold ids. Looks that never had a row key pass through with their number untouched. The list is now sorted by ByKey in this case too, which makes no difference to a list already in key order.

ApplyObjectLooks needs a matching rule. Its loop takes each look without regard to rowKey, and the statements after it probably bind look.key directly. A look that has not been converted would then be applied to the row with mapeID 0, if there is one, and 0 is a legal value for a whole-number key. Skipping any look that still has a rowKey makes the loop agree with the meaning of the field, even for a caller that never ran LooksByIds. Its only visible effect is that row 0 no longer receives such a look.

Both conversion functions currently contain the same frame: a `kept` vector, a loop that skips or moves each look, a stable sort by ByKey and the assignment back. The new branch would be a third copy. I would rather have one template, RekeyLooks, that takes a callable which rewrites a look's key and returns false to drop it. LooksByRowKeys and both halves of LooksByIds then consist only of their own rule, and the sort cannot be forgotten in one of them.

With that change LooksByRowKeys must behave as it does now. Its steps stay in the same order: reset, bind the id, drop the look when there is no row, take the text, set `key` to 0. For the lookup in LooksByIds I keep the key text in a named local for as long as the statement is stepped, as the present code does. The number formatting moves into KeyText, so the lookup and the strict parse agree on how a whole number is written.

Two looks of one layer could in theory end up on the same id, one from rowKey "42" and one from the number 42. A save probably writes a layer with one kind of key, so I don't add a merge rule for this. Both would be kept and applied in list order, so the later one wins for any part that both of them set. The stored form in the workspace does not change, and the existing signatures stay as they are.

A test should convert looks for a file without the row-key table, with row keys "42", "-5", "007", "abc" and an empty text, plus one plain numeric look. It should expect ids -5 and 42 and the numeric one, in key order and without row keys. A second test should apply an unconverted look to a file that has an object 0 and check that the object is unchanged and that no id is returned. The conversions through an existing row-key table deserve a check in both directions, since their loops now run through the shared template.

@@ -6,7 +6,8 @@
  * transaction. ReadWorkspaceObjectLooks and WriteWorkspaceObjectLooks keep them by layer name; a
  * row with a NULL ObjectKey holds the layer's label record. LooksByRowKeys and LooksByIds turn
  * keys between mapeIDs and the row keys of CPgRowKeys::kFileTable, and drop looks that have no
- * match.
+ * match. In a file without that table a row key that is a whole number is itself the mapeID, and
+ * LooksByIds drops the looks of any other row key.
  */
 #include "model/layers/TableObjectLooks.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 
 namespace {
 // Runs a statement kept for the next row: stepped, not finalized.
@@ -55,6 +57,25 @@
     return stmt.Step() == SQLITE_ROW && stmt.ColumnInt(0) != 0;
 }
 
+// A whole-number key as the text a row key of that value has.
+CString KeyText(long long key)
+{
+    CString text;
+    text.Format("%lld", key);
+    return text;
+}
+
+// The whole number a row key is the text of; none for any other text.
+std::optional<long long> WholeNumberOf(const CString& rowKey)
+{
+    // Only a text the number gives back is taken: "007" or "7x" may be a code of its own, and a
+    // number out of range comes back as another one.
+    const long long number = std::strtoll(rowKey.GetString(), nullptr, 10);
+    if (KeyText(number) != rowKey)
+        return std::nullopt;
+    return number;
+}
+
 bool ByKey(const ObjectLook& a, const ObjectLook& b)
 {
     // Orders by numeric key, then by row key, with a missing row key taken as empty. After
@@ -62,6 +83,20 @@
     if (a.key != b.key)
         return a.key < b.key;
     return a.rowKey.value_or(CString()) < b.rowKey.value_or(CString());
+}
+
+// Gives each object's look another key by `rekey`, which returns false for a look to drop, and
+// puts those kept in the order of their new keys.
+template <typename Rekey>
+void RekeyLooks(TableObjectLooks& looks, Rekey rekey)
+{
+    std::vector<ObjectLook> kept;
+    for (ObjectLook& look : looks.objects)
+        if (rekey(look))
+            kept.push_back(std::move(look));
+    // Sorted again, because the new keys need not follow the order of the old ones.
+    std::stable_sort(kept.begin(), kept.end(), ByKey);
+    looks.objects = std::move(kept);
 }
 
 // A column as a record: absent for NULL, the bytes otherwise (none for an empty BLOB).
@@ -234,6 +269,10 @@
         if (style.IsEmpty() || label.IsEmpty() || text.IsEmpty())
             throw CSQLiteException(file.ErrorText());
         for (const ObjectLook& look : looks.objects) {
+            // A look still held by a row key names no mapeID: its key is unused, and the 0 in it
+            // may be the id of another row.
+            if (look.rowKey)
+                continue;
             if (look.style) {
                 style.Reset();
                 // No record: NULL, which the object reads as the layer's style copied.
@@ -389,49 +428,54 @@
     file.Prepare(CString("select RowKey from ") + CPgRowKeys::kFileTable + " where mapeID=?;", key);
     if (key.IsEmpty())
         throw CSQLiteException(file.ErrorText());
-    std::vector<ObjectLook> kept;
-    for (ObjectLook& look : looks.objects) {
+    RekeyLooks(looks, [&key](ObjectLook& look) {
         key.Reset();
         key.BindInt64(0, look.key);
         // A look whose id has no row key is dropped.
         if (key.Step() != SQLITE_ROW)
-            continue;
+            return false;
         look.rowKey = key.ColumnText(0);
         // The key is zeroed so that ordering and comparison go by the row key alone.
         look.key = 0;
-        kept.push_back(std::move(look));
-    }
-    std::stable_sort(kept.begin(), kept.end(), ByKey);
-    looks.objects = std::move(kept);
+        return true;
+    });
 }
 
 void LooksByIds(CSQLiteDatabase& file, TableObjectLooks& looks)
 {
-    if (looks.objects.empty() || !HasRowKeys(file))
+    if (looks.objects.empty())
         return;
+    if (!HasRowKeys(file)) {
+        // Here the table's whole-number key is the mapeID itself. A look saved while that key was
+        // kept beside the objects still names its row by the number; any other row key names no
+        // row of this file, and its look is dropped.
+        RekeyLooks(looks, [](ObjectLook& look) {
+            if (!look.rowKey)
+                return true;
+            const std::optional<long long> number = WholeNumberOf(*look.rowKey);
+            if (!number)
+                return false;
+            look.key = *number;
+            look.rowKey.reset();
+            return true;
+        });
+        return;
+    }
     CSQLiteStatement id;
     file.Prepare(CString("select mapeID from ") + CPgRowKeys::kFileTable + " where RowKey=?;", id);
     if (id.IsEmpty())
         throw CSQLiteException(file.ErrorText());
-    std::vector<ObjectLook> kept;
-    for (ObjectLook& look : looks.objects) {
-        CString key;
+    RekeyLooks(looks, [&id](ObjectLook& look) {
         // A look without a row key has its numeric key formatted as text, because RowKey is
         // matched as text.
-        if (look.rowKey)
-            key = *look.rowKey;
-        else
-            key.Format("%lld", look.key);
+        const CString key = look.rowKey ? *look.rowKey : KeyText(look.key);
         id.Reset();
         id.BindText(0, key);
         // A key with no matching mapeID drops its look.
         if (id.Step() != SQLITE_ROW)
-            continue;
+            return false;
         look.key = id.ColumnInt64(0);
         look.rowKey.reset();
-        kept.push_back(std::move(look));
-    }
-    // Sorted again, because new ids need not follow the order of the row keys they came from.
-    std::stable_sort(kept.begin(), kept.end(), ByKey);
-    looks.objects = std::move(kept);
-}
+        return true;
+    });
+}
